Make "tell me about" cheaper for topics the store knows a lot about. Today tellAbout copies the complete sentence list of the first keyword and narrows that copy against the list of each further keyword, although the answer retells at most kMostRetold sentences. After a book has been taught, that is thousands of numbers handled for a handful of sentences. swapPerson also copies every word of each sentence it rewrites. We want the effort to match the short answer better. Answers must stay exactly as they are, including their order, repeated sentences, both refusal texts and hand-edited banks.

The cost sits in how tellAbout builds told. For the first keyword it assigns the entire numbers vector to told, which allocates and copies every sentence number of that word. Only after the keyword loop does it compute first, which skips everything except the last kMostRetold entries. For a topic of one common word, almost all of the copied data is thrown away unread.

A topic with several keywords pays more. Each further keyword calls keepCommon, which runs std::is_sorted over told and over numbers and then walks both from the front. The useful matches are at the back, because the answer keeps the most recently learned ones. The present direction therefore has to pass through all the old sentences before it reaches the ones that matter.

The natural remedy is to search from the end and stop when enough matches are found. I want tellAbout to collect pointers to the index lists without copying them, and to hand them to one helper, latestCommon, together with the number of matches wanted. The helper returns its matches latest first, so tellAbout goes over them with rbegin and rend to restore the order in which the sentences were learned.

With a single list, latestCommon copies at most `most` numbers from its tail and does nothing else. Suppose LIFE has the numbers 0 to 4999. The present lines copy all 5000 and then retell 4995 to 4999, since kMostRetold is 5. The new lines read 4999 down to 4995 and retell them in ascending order, so the text is the same.

For two keywords, let EVEN have 0, 2, 4, 6, 8, 10, 12 and LIFE have 0 to 13. Today told becomes a copy of the seven EVEN numbers, all seven survive keepCommon, and the last five, 4 to 12, are retold. In the new walk the end position for LIFE steps back over 13, then 12, 10, 8, 6 and 4 are collected, and the walk stops without looking at 2 or 0. Read in reverse, that again gives 4 to 12.

Repeats need care, because a word that occurs twice in a sentence can put the same number in its list twice. keepCommon keeps the repeats of told and ignores those of numbers, since its position in numbers does not advance on a match. The new walk behaves the same way: ends[i] only moves past numbers greater than *n, so two equal entries in the first list both match. This is also why I keep the first keyword's list in the lead, although starting from the shortest list looks tempting. A different lead could change how often a sentence is retold.

The walk can also end early without finding enough. When every number of some list is greater than *n, its end position reaches begin. Nothing earlier in the first list is larger than *n, so no later candidate can match either, and the helper returns what it has.

All of this depends on the lists being in ascending order, and the existing comments say a hand-edited bank may break that. I therefore keep the std::is_sorted check, now once per list. That leaves a linear read of each list for topics with several keywords, so the work there is reduced but not constant. Remembering the order next to each list would avoid the read, but it would need a new member in the class, which is more than this problem justifies.

If any list is out of order, latestCommon sorts copies of the other lists and tests each candidate with std::binary_search. The first list is still read from its tail in its own order, so the entries kept are the ones the present slice from told.end() would keep. This path still costs sorting, as the erase_if path does today, and it should be rare.

The refusals are the easiest thing to get wrong. Today the keywords are handled in sorted order, so two known words with nothing in common return "I don't have anything to tell you about that!" before a later unknown word is looked up. If I simply looked up all keywords first, that topic would get the other text. The new loop therefore stops at the first unknown word, remembers it in unknownKey, and checks the lists gathered so far before choosing the refusal. One match is enough for that decision, so it asks latestCommon for only one.

For example, let the first keyword have 1 and 3, the second 2 and 4, and let the third be unknown. The present lines empty told at the second keyword and say there is nothing to tell. The new lines compare 3 with 2, then find no number left for 1, get an empty result and return the same text. If the second list held 3 instead, told would contain 3 and both versions would say "I don't know anything about that!".

Two smaller cases follow from the present loop. While told is empty, the next list replaces it, so a leading keyword with an empty list has no effect; I keep that by not collecting such a list. A keyword given twice filters a list by itself, which changes nothing. As the keys are sorted, the duplicate comes right after its twin, and comparing with lists.back() is enough to skip it.

Each retold sentence then goes through swapPerson, which copies every word through wordAt only to compare it. A reference into words.words() is enough, because the index is always within count() there. setWordAt assigns in place, so the reference stays valid, but its content changes, and it must not be read after the assignment; no branch does that. The endsWith tests only serve to set subjectSeen, so they can be skipped once it is true. recall's answer also goes through swapPerson, so it gains a little as well.

The existing tests already cover a common topic and a pair of keywords with more matches than are retold. I would pin down the refusal order with an unknown third keyword, a sentence that repeats the first keyword, a topic that names one word twice, and a loaded bank whose numbers are out of order. Each of these should give the same text before and after the change. One trade-off remains: when the first two lists share nothing, the order check still reads any further lists, which the present loop would not reach. That is a plain read without copying, and I accept it for the simpler structure.

@@ -2,6 +2,7 @@
 // "tell me about", keywords and the first/second person swap.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
@@ -14,30 +15,58 @@
 constexpr std::array<const char*, 11> kStopWords = {"WHAT", "WHERE", "WHO", "HOW", "WHY", "IS",
                                                     "ARE",  "AM",    "THE", "A",   "AN"};
 
-// How many sentences one "tell me about" retells at most.
+// How many sentences one "tell me about" retells at most, and so how many it
+// looks for.
 constexpr std::size_t kMostRetold = 5;
 
 bool isStopWord(const Str& word) {
   return std::any_of(kStopWords.begin(), kStopWords.end(), [&](const char* stop) { return word == stop; });
 }
 
-// Keeps the numbers of `told`, in their order and with their repeats, that
-// `numbers` also holds. Both lists are normally in the order learned, so one
-// walk along them does; otherwise a sorted copy is searched.
-void keepCommon(std::vector<std::int32_t>& told, const std::vector<std::int32_t>& numbers) {
-  if (std::is_sorted(told.begin(), told.end()) && std::is_sorted(numbers.begin(), numbers.end())) {
-    auto at = numbers.begin();
-    std::size_t kept = 0;
-    for (const std::int32_t n : told) {
-      while (at != numbers.end() && *at < n) ++at;
-      if (at != numbers.end() && *at == n) told[kept++] = n;
+using Numbers = std::vector<std::int32_t>;
+
+// The last `most` numbers of the first list that every other list also holds,
+// latest first and with the first list's repeats. The lists are normally in
+// the order learned, so one walk back from their ends does, and it stops once
+// enough are found; otherwise sorted copies of the other lists are searched.
+// REQUIRES: !lists.empty()
+Numbers latestCommon(const std::vector<const Numbers*>& lists, std::size_t most) {
+  const Numbers& lead = *lists.front();
+  if (lists.size() == 1) {
+    const std::size_t kept = std::min(most, lead.size());
+    return Numbers(lead.rbegin(), lead.rbegin() + static_cast<std::ptrdiff_t>(kept));
+  }
+
+  Numbers common;
+  const auto inOrder = [](const Numbers* list) { return std::is_sorted(list->begin(), list->end()); };
+  if (!std::all_of(lists.begin(), lists.end(), inOrder)) {
+    std::vector<Numbers> sorted;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      sorted.push_back(*lists[i]);
+      std::sort(sorted.back().begin(), sorted.back().end());
     }
-    told.resize(kept);
-    return;
+    for (auto n = lead.rbegin(); n != lead.rend() && common.size() < most; ++n) {
+      const auto holds = [&](const Numbers& list) { return std::binary_search(list.begin(), list.end(), *n); };
+      if (std::all_of(sorted.begin(), sorted.end(), holds)) common.push_back(*n);
+    }
+    return common;
   }
-  std::vector<std::int32_t> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
-  std::erase_if(told, [&](std::int32_t n) { return !std::binary_search(sorted.begin(), sorted.end(), n); });
+
+  // ends[i] is just past the last number of list i that may still match.
+  std::vector<Numbers::const_iterator> ends;
+  ends.reserve(lists.size());
+  for (const Numbers* list : lists) ends.push_back(list->end());
+  for (auto n = lead.rbegin(); n != lead.rend() && common.size() < most; ++n) {
+    bool held = true;
+    for (std::size_t i = 1; held && i < lists.size(); ++i) {
+      while (ends[i] != lists[i]->begin() && *(ends[i] - 1) > *n) --ends[i];
+      // What is left of the first list is no larger, so nothing more matches.
+      if (ends[i] == lists[i]->begin()) return common;
+      held = *(ends[i] - 1) == *n;
+    }
+    if (held) common.push_back(*n);
+  }
+  return common;
 }
 
 // The position of the first of `candidates` (tried in order) that the line holds.
@@ -74,24 +103,33 @@
   const std::vector<Str> keys = sortedKeywords(topic.stripped().upperCased());
   // "Tell me about the" names no topic at all.
   if (keys.empty()) return "I don't know anything about that!";
-  std::vector<std::int32_t> told;
+  std::vector<const Numbers*> lists;
+  lists.reserve(keys.size());
+  bool unknownKey = false;
   for (const Str& key : keys) {
     const auto found = index_.find(key);
-    if (found == index_.end()) return "I don't know anything about that!";
-    const std::vector<std::int32_t>& numbers = found->second.first;
-    if (told.empty()) {
-      told = numbers;
-      continue;
+    if (found == index_.end()) {
+      unknownKey = true;
+      break;
     }
-    keepCommon(told, numbers);
-    if (told.empty()) return "I don't have anything to tell you about that!";
+    const Numbers& numbers = found->second.first;
+    // Leading keywords without sentences are passed over, and a repeated
+    // keyword (the keys are sorted) would only narrow a list by itself.
+    if (lists.empty() ? numbers.empty() : lists.back() == &numbers) continue;
+    lists.push_back(&numbers);
   }
   // A topic as common as LIFE in a taught book would retell thousands of
   // sentences in one answer; the most recently learned few are enough. Lists
   // are in the order learned (a hand-edited bank may differ; its tail is kept).
-  const auto first = told.size() > kMostRetold ? told.end() - kMostRetold : told.begin();
+  // Before an unknown keyword it only matters whether there is any at all.
+  Numbers told;
+  if (!lists.empty()) told = latestCommon(lists, unknownKey ? 1 : kMostRetold);
+  // Known keywords with nothing in common are answered first, even when an
+  // unknown one follows them.
+  if (lists.size() > 1 && told.empty()) return "I don't have anything to tell you about that!";
+  if (unknownKey) return "I don't know anything about that!";
   Str answer;
-  for (auto n = first; n != told.end(); ++n) {
+  for (auto n = told.rbegin(); n != told.rend(); ++n) {
     answer += swapPerson(WordList(sentences_[static_cast<std::size_t>(*n)].text)).join();
     answer += ' ';
   }
@@ -122,7 +160,8 @@
   // the object (ME).
   bool subjectSeen = false;
   for (int i = 0; i < words.count(); ++i) {
-    const Str word = words.wordAt(i);
+    // Refers into the list: not to be read once word i has been replaced.
+    const Str& word = words.words()[static_cast<std::size_t>(i)];
     if (word == "I") {
       words.setWordAt(i, "YOU");
       if (i + 1 < words.count() && words.wordAt(i + 1) == "AM") words.setWordAt(i + 1, "ARE");
@@ -139,7 +178,7 @@
       words.setWordAt(i, "MY");
     } else if (word == "MY") {
       words.setWordAt(i, "YOUR");
-    } else if (word.endsWith("ING") || word.endsWith("ED")) {
+    } else if (!subjectSeen && (word.endsWith("ING") || word.endsWith("ED"))) {
       subjectSeen = true;
     }
   }
